The tests for the runtime state file check one-time marker claims only from within a single process. Yet a claim promises that of two processes only one wins, and it lets the caller decide which stored marker stands for the same event. Neither promise is covered, so a broken lock or an ignored caller rule would go unnoticed and a restart prompt could be acted on twice. Please cover both: several real processes competing for the same event, with exactly one winner whose marker is the one stored, and claims judged by a caller's own rule.

The header of the runtime state functions makes two promises about marker claims that go beyond comparing two maps. The claim holds a lock file beside the state so that of two processes only one wins, and an optional fourth argument, `already_handled`, says whether the stored marker stands for the same event as the new one. I want both to be pinned by tests, because markers guard actions such as a restart prompt, which should happen at most once.

What this test file offers today is one kind of child process. `main` looks at `WRITER_VARIABLE`, and when it is set the binary runs `write_forever` instead of the tests. That child saves in an endless loop and exists to be killed. It never claims anything, so it cannot show what happens when two processes want the same marker at the same moment. The file's opening comment speaks of one-time marker claims, but the only second process it describes is the writer.

A test inside one process is a poor substitute for the lock. Two calls in sequence see each other's result through the file, whether or not a lock is taken. If the locking disappeared, such calls would still give one success and one refusal. The failure needs two readers that both find no matching marker before either has saved, and the header speaks of processes, so I use processes rather than threads.

The simplest design would start a few children that claim once and report through their exit code. I decide against it, because process start-up time varies far more than a claim is likely to take, so most of those children would probably run one after another and the race would hardly occur. Instead each child starts, prints "ready", and then waits on stdin for an operation id. The parent sends the id only after all children are ready, so the claims begin close together, and the same children can serve many rounds.

The child lives in `claim_on_demand`. For each line it reads, it builds a marker with the received `operationId` and its own process id as `claimant`, claims it, and prints "won" or "lost". It flushes after each answer for the same reason the writer flushes "ready": stdout is a pipe and would otherwise stay buffered. The function returns 0 when stdin closes, so the parent ends it in an orderly way and no kill is needed.

The `claimant` field makes the test stronger than a count of winners. Since each child writes a different marker, the stored marker tells which child recorded it, and the parent can compare that with the child that answered "won". The field has a consequence, though: under the default comparison of all fields, four markers with four claimants are four different markers, and every child could rightly win. The children therefore need the caller's rule, which compares `operationId` alone.

That rule is `same_operation`. It first asks whether the stored value contains an `operationId` and only then compares. I do not know whether the claim calls the rule when nothing is stored yet, and the check makes the answer irrelevant, because `contains` is false for a value that is not an object. The process id goes into the marker as text, like the operation id, so comparing what was read back does not depend on how numbers are represented.

Take round 0 as an example. All four children receive "op-0". The first one to hold the lock finds no marker, saves its own and prints "won". The others then find a marker with `operationId` "op-0", or possibly fail to get the lock in time, and in both cases the claim returns false and they print "lost". The parent expects exactly one winner and a stored marker that holds "op-0" and the winner's process id. In round 1 the id is "op-1", the stored "op-0" no longer matches, and the contest is open again. With the present `main`, a child can only be a writer, so no such exchange is possible.

The caller's rule also deserves a direct test in one process, since a failure between processes would not say whether the lock or the rule is at fault. With the first marker stored as "op-1" from claimant "first", a claim for "op-1" from "second" differs in one field. The default comparison would accept it, while `same_operation` must refuse it, and the stored marker must still be the first one. A marker for "op-2" is then accepted under the rule. Finally, "op-2" from "third" without a rule is accepted as well, because equal fields are again what counts.

Reading the answers needs some care. `waitForReadyRead` reports new data, not a complete line, and data may already have arrived while the parent was waiting for its own bytes to be written. The helper `next_line` therefore checks `canReadLine` first and waits only when no full line is buffered. It gives up after 10000 ms, the limit the kill test already uses, and returns an empty text. The test accepts only "won" or "lost", so a child that has died or hangs is reported as a failure and does not pass as a loser.

I do not check the result of `waitForBytesWritten`. The call is there because `QProcess` buffers what is written and this test runs no event loop. Whether the id reached the child is shown by the answer, which is checked anyway, and checking the same thing twice would only add a second way to fail.

Both kinds of child need the same start: copy the system environment, set one variable to the state file path and run this binary again. The kill test does this inline. I move those steps into `start_child`, which takes the variable's name, and let the kill test use it with `WRITER_VARIABLE`. Its environment, program and empty argument list stay the same, and so do the wait for output and the random delay that follow. `main` gets a second branch for the new variable, and the opening comment has to mention both modes.

The numbers are a compromise. Four children give real contention. Waiting for a lock may involve sleeping, depending on how the claim acquires it, so I limit the contest to 20 rounds to keep the run short. A race test can never prove that the lock is right, but a missing lock has 20 chances to show two winners or a stored marker that does not belong to the announced winner. With a working lock, the result does not depend on timing, because whichever child comes first must win.

After the last round the parent closes each child's stdin, expects it to finish with exit code 0, and checks that no temporary file is left beside the state. If an earlier check fails, the test function returns and the `QProcess` destructors end the children, so no extra cleanup is needed. The program's own code needs no change, since these checks expect only what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime state file functions: where the file lives, how unusable content reads as an
  * empty map and is set aside, the exact format and key order of a save, how a failed read blocks
- * saving until the file is read again, one-time marker claims, marker timestamps, tidying at
- * start, and that killed writers never leave a half-written file. The same executable doubles as
- * the writer that gets killed: main checks an environment variable and, when it is set, runs an
- * endless save loop instead of the tests. Tests that touch files each work in a fresh
+ * saving until the file is read again, one-time marker claims (also between competing processes),
+ * marker timestamps, tidying at start, and that killed writers never leave a half-written file.
+ * The same executable doubles as the writer that gets killed and as the processes that compete for
+ * a marker: main checks two environment variables and, when one is set, runs an endless save loop
+ * or answers claim requests instead of the tests. Tests that touch files each work in a fresh
  * QTemporaryDir, so they share no files.
  */
 #include "config/runtime_state.h"
@@ -20,6 +21,12 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <array>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <signal.h>
 
 using namespace tarnis;
@@ -30,6 +37,8 @@
 
 // Switches main into writer mode; its value is the state file path the child process saves to.
 constexpr char WRITER_VARIABLE[] = "TARNIS_RUNTIME_STATE_WRITER";
+// Switches main into claimer mode; its value is the state file path the child process claims at.
+constexpr char CLAIMER_VARIABLE[] = "TARNIS_RUNTIME_STATE_CLAIMER";
 
 QStringList temporaries(const QString& folder) {
     // QDir::Hidden is needed because the temporary names start with a dot; an empty result means
@@ -60,6 +69,46 @@
             std::fflush(stdout);
         }
     }
+}
+
+// A caller's rule for claims: markers of one operation stand for the same event, whoever claims.
+bool same_operation(const OrderedJson& stored, const OrderedJson& marker) {
+    return stored.contains("operationId") && stored["operationId"] == marker["operationId"];
+}
+
+// The competing claims test's child: for each operation id it reads from stdin it claims a marker
+// that carries its own process id, and answers "won" or "lost". It ends when stdin is closed.
+int claim_on_demand(const QString& path) {
+    const std::string claimant = std::to_string(QCoreApplication::applicationPid());
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    std::string operation;
+    while (std::getline(std::cin, operation)) {
+        const OrderedJson marker = {{"operationId", operation}, {"claimant", claimant}};
+        const bool won = claim_runtime_marker_at(path, runtime_key::WSL_PREREQUISITE_AUTO_RESUME_ATTEMPT,
+                                                 marker, same_operation);
+        std::fputs(won ? "won\n" : "lost\n", stdout);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Starts this test binary again in the mode that `variable` selects, working on the file at `path`.
+void start_child(QProcess& child, const char* variable, const QString& path) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), path);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The next line a child prints, without its line feed; empty when the child ended or stays silent.
+QByteArray next_line(QProcess& child) {
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(10000)) {
+            return {};
+        }
+    }
+    return child.readLine().trimmed();
 }
 
 } // namespace
@@ -243,6 +292,68 @@
         // When the claim cannot be written it is reported as not claimed.
         QVERIFY(!claim_runtime_marker_at(dir.filePath(QStringLiteral("blocked/runtime_state.json")), key,
                                          marker));
+    }
+
+    void callers_decide_which_markers_match() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("runtime_state.json"));
+        const char* key = runtime_key::WSL_PREREQUISITE_AUTO_RESUME_ATTEMPT;
+        const OrderedJson first = {{"operationId", "op-1"}, {"claimant", "first"}};
+        const OrderedJson second = {{"operationId", "op-1"}, {"claimant", "second"}};
+        QVERIFY(claim_runtime_marker_at(path, key, first, same_operation));
+        // The fields differ, but the rule sees the same event: refused, and the first marker stays.
+        QVERIFY(!claim_runtime_marker_at(path, key, second, same_operation));
+        const OrderedJson stored = read_runtime_state_file(path).state[key];
+        QCOMPARE(stored, first);
+
+        const OrderedJson next = {{"operationId", "op-2"}, {"claimant", "second"}};
+        QVERIFY(claim_runtime_marker_at(path, key, next, same_operation));
+        // Without a rule all fields count again, so another claimant makes a new marker.
+        const OrderedJson third = {{"operationId", "op-2"}, {"claimant", "third"}};
+        QVERIFY(claim_runtime_marker_at(path, key, third));
+    }
+
+    // Of several processes that claim a marker for the same event at once, exactly one wins, and
+    // the file holds the winner's marker.
+    void competing_processes_claim_an_event_once() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("runtime_state.json"));
+        const char* key = runtime_key::WSL_PREREQUISITE_AUTO_RESUME_ATTEMPT;
+        constexpr int ROUNDS = 20;
+        std::array<QProcess, 4> claimers;
+        for (QProcess& claimer : claimers) {
+            start_child(claimer, CLAIMER_VARIABLE, path);
+        }
+        // All children are up before the first round, so their claims start close together.
+        for (QProcess& claimer : claimers) {
+            QCOMPARE(next_line(claimer), QByteArray("ready"));
+        }
+        for (int round = 0; round < ROUNDS; ++round) {
+            const std::string operation = "op-" + std::to_string(round);
+            for (QProcess& claimer : claimers) {
+                claimer.write((operation + "\n").c_str());
+                // Pushes the buffered line out; whether it arrived shows in the answer below.
+                claimer.waitForBytesWritten(10000);
+            }
+            std::vector<std::string> winners;
+            for (QProcess& claimer : claimers) {
+                const QByteArray answer = next_line(claimer);
+                QVERIFY2(answer == "won" || answer == "lost", qPrintable(claimer.errorString()));
+                if (answer == "won") {
+                    winners.push_back(std::to_string(claimer.processId()));
+                }
+            }
+            QVERIFY2(winners.size() == 1, qPrintable(QString::number(round)));
+            const OrderedJson expected = {{"operationId", operation}, {"claimant", winners.front()}};
+            const OrderedJson stored = read_runtime_state_file(path).state[key];
+            QCOMPARE(stored, expected);
+        }
+        for (QProcess& claimer : claimers) {
+            claimer.closeWriteChannel();
+            QVERIFY(claimer.waitForFinished(10000));
+            QCOMPARE(claimer.exitCode(), 0);
+        }
+        QVERIFY(temporaries(dir.path()).isEmpty());
     }
 
     // Times are converted to UTC with a +00:00 suffix: a +3600-second offset turns 01:00 into
@@ -332,12 +443,9 @@
         int killed_mid_write = 0;
         for (int round = 0; round < ROUNDS; ++round) {
             QProcess writer;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(WRITER_VARIABLE), path);
-            writer.setProcessEnvironment(environment);
             // Restarts this test binary; the variable makes main run write_forever on the shared
             // path.
-            writer.start(QCoreApplication::applicationFilePath(), {});
+            start_child(writer, WRITER_VARIABLE, path);
             // Waiting for "ready" guarantees a complete file exists before the kill.
             QVERIFY2(writer.waitForReadyRead(10000), qPrintable(writer.errorString()));
             // The kill lands at a random point of the write loop.
@@ -372,6 +480,11 @@
         QCoreApplication app(argc, argv);
         return write_forever(qEnvironmentVariable(WRITER_VARIABLE));
     }
+    // Claimer mode skips QTest too: its stdout carries only "ready" and the answers.
+    if (qEnvironmentVariableIsSet(CLAIMER_VARIABLE)) {
+        QCoreApplication app(argc, argv);
+        return claim_on_demand(qEnvironmentVariable(CLAIMER_VARIABLE));
+    }
     QCoreApplication app(argc, argv);
     TestRuntimeState test;
     return QTest::qExec(&test, argc, argv);
